In the pay panel, reports 505, 508 and 509 accept a from-to range that runs backwards and say nothing until the clerk presses Κλείσιμο. A warning box then refuses the range, and the clerk has to re-enter the periods and years one by one.

The panel should show the fault as soon as the chosen range runs backwards, clear it once the range is in order, and offer one button that exchanges the from and to sides. Closing must still refuse a backward range with the same warnings and focus. Other reports should show no such notice.

The range check lives entirely inside ClosePayPanel. For codes 505, 508 and 509 it compares the two year boxes, then the period data when the years are equal, and shows a warning box on a fault. While the clerk is choosing, nothing in the panel reacts to the order of the two sides. The fault already exists when the second value is picked, but it is told only when the clerk believes the panel is finished.

The second annoyance is the repair. A backward range is usually two correct ends entered in the wrong places, and the present refusal puts the focus on one input and leaves the rest to the clerk. Turning a range round means changing two combos when the years are equal, and up to four inputs when they differ. One button can do that, because both ends are already in the controls.

I want the live notice and the refusal on closing to agree, so the rule needs one home. RangeFaultOf takes the report code and the FilterControls and answers with a RangeFault: None, Year or Period. ClosePayPanel then asks it instead of comparing by itself. If the notice had its own copy of the comparison, the two could drift apart, and the clerk could be refused for something the panel shows as fine.

The rule itself does not change. Codes other than 505, 508 and 509 give None. With different years, a later from-year is a Year fault and an earlier one is accepted whatever the periods are. With equal years, the item data of the two period combos is compared, not their list positions. Equal periods in equal years remain valid, since the comparison is strict.

Take report 508 with period data 7 and year 2024 on the from side, and period data 3 and year 2024 on the to side. Under the present lines the panel stays silent, and Κλείσιμο brings up "Λανθασμένη Περίοδος. Παρακαλώ διορθώστε." with the focus on cmbPayTermFrom. Under the new lines that same sentence appears in the panel as soon as the second of those values is set. Pressing the button gives 3/2024 to 7/2024, the notice goes, and closing passes the check.

Now take from 3/2025 and to 7/2024. The present lines answer on closing with "Λανθασμένο Έτος. Παρακαλώ διορθώστε.", although the period data 3 is below 7. The new lines show the year text at once, and the exchange gives 7/2024 to 3/2025. That range is accepted because the from-year is now earlier, even though its period data is higher. This is why SwapRange must exchange whole ends: exchanging only the years here would give 3/2024 to 7/2025, a range nobody chose.

I considered pulling the to side along automatically whenever the from side passes it. The panel already couples inputs in several places, such as where the to-year follows the from-year for two options of 517. For a free range that would be wrong, because a clerk who moves both years from 2024 to 2025 passes through a backward state after the first step. Silently rewriting the other end would destroy a value that may be intended. A notice that comes and goes costs nothing in that case.

For the same reason the live feedback is a label and not a message box. A box on every passing state would interrupt ordinary entry, especially in a year box that is stepped or typed into. The box stays where it is now, on closing, as the point where a backward range is actually refused.

The notice reuses the two sentences of the warning through RangeFaultText, so the clerk meets the same wording in both places. It is set in bold so that it stands out among the captions. I place it in its own row below the grid, not above it or between the period rows. Inputs that shift down when the notice appears would slip from under the pointer of someone clicking the arrows of a year box.

The header declares the class's members and stays as it is, so the new pieces are free functions in the unnamed namespace that take the controls as an argument. ShowRangeNotice finds the label and the button by object name through Child, as the other panel code does. One small lambda calls it from the change signals of both period combos and both year boxes, so any of the four inputs refreshes the notice.

Signals alone are not enough, because the inputs are shared between reports and the answer depends on wRptCode. If another report is opened and no value happens to change, a notice from 505 could remain in the panel. SetPayPanelOfCode is what the window calls when it shows or closes this panel for a code, so it refreshes the notice too. For a code without the check, RangeFaultOf gives None and both widgets are hidden.

The exchange works through setCurrentIndex and setValue, so the existing handlers of these inputs still run. The year coupling acts only for 517 and cannot interfere with the three checked reports. The period handlers probably mirror one combo into the other only for other codes as well, which I still have to confirm. The exchange also relies on both combos listing the same periods in the same order and on both year boxes sharing their limits, which is very probably so, since each pair describes one range. Midway through, the notice may be switched several times, but this happens within one handler, so only the final state matters. Because the button hides itself when the range is in order, I put the focus on cmbPayTermFrom afterwards, so that it does not land on whatever comes next.

ClosePayPanel becomes shorter but keeps its results: the same icon, button, title and texts, mhYearFrom focused for a year fault, cmbPayTermFrom for a period fault, and an early return that leaves the panel open. One thing to check in the running window is the height. The notice takes a line of space only while it is visible, and the panel probably has that room from the stretch in its layout, but a panel placed at its exact size hint would be tight.

Tests should pin down the notice for each of 505, 508 and 509: a period fault within one year, a year fault whose periods are in order, equal ends, and an earlier from-year with a later period. They should check that it disappears when the to side is corrected, and that it is hidden for a report such as 504 with the same backward values. For the button, both examples above should end in the exchanged range with no notice. The refusal on closing deserves its own check of text and focus, since that behaviour has to stay as it is.

@@ -70,6 +70,52 @@
 bool CodeIn(int code, std::initializer_list<int> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What is wrong with the chosen from-to range.
+enum class RangeFault { None, Year, Period };
+
+// Only 505, 508 and 509 check their range. With equal years the period data is compared rather
+// than the list position; with different years the periods do not matter.
+RangeFault RangeFaultOf(int code, const FilterControls &f)
+{
+    if (!CodeIn(code, {505, 508, 509}))
+        return RangeFault::None;
+    const int yearFrom = f.mhYearFrom->value();
+    const int yearTo = f.mhYearTo->value();
+    if (yearFrom != yearTo)
+        return yearFrom > yearTo ? RangeFault::Year : RangeFault::None;
+    const bool backward =
+        f.cmbPayTermFrom->currentData().toInt() > f.cmbPayTermTo->currentData().toInt();
+    return backward ? RangeFault::Period : RangeFault::None;
+}
+
+// The text of a year or period fault, for the panel's notice and for the refusal on closing.
+QString RangeFaultText(RangeFault fault)
+{
+    return fault == RangeFault::Year ? QStringLiteral("Λανθασμένο Έτος. Παρακαλώ διορθώστε.")
+                                     : QStringLiteral("Λανθασμένη Περίοδος. Παρακαλώ διορθώστε.");
+}
+
+// Shows the notice and its button while the range has a fault, and hides both otherwise.
+void ShowRangeNotice(const QWidget *panel, int code, const FilterControls &f)
+{
+    const RangeFault fault = RangeFaultOf(code, f);
+    auto *notice = Child<QLabel>(panel, "lbRangeFault");
+    if (fault != RangeFault::None)
+        notice->setText(RangeFaultText(fault));
+    Show({notice, Child<QPushButton>(panel, "cmdSwapRange")}, fault != RangeFault::None);
+}
+
+// Exchanges the two ends whole, each period together with its year.
+void SwapRange(const FilterControls &f)
+{
+    const int periodFrom = f.cmbPayTermFrom->currentIndex();
+    const int yearFrom = f.mhYearFrom->value();
+    f.cmbPayTermFrom->setCurrentIndex(f.cmbPayTermTo->currentIndex());
+    f.mhYearFrom->setValue(f.mhYearTo->value());
+    f.cmbPayTermTo->setCurrentIndex(periodFrom);
+    f.mhYearTo->setValue(yearFrom);
 }
 
 } // namespace
@@ -122,10 +168,22 @@
     // The empty fourth column takes all spare width, which keeps the three used columns packed to
     // the left.
     grid->setColumnStretch(3, 1);
-    // The panel's body stacks the grid, the option checkboxes, the funds box, the 517 frame and
-    // the close row, in that order.
+    // The panel's body stacks the grid, the range notice, the option checkboxes, the funds box,
+    // the 517 frame and the close row, in that order.
     auto *body = new QVBoxLayout(payPanel_);
     body->addLayout(grid);
+    // The notice stands below the inputs so that they do not move when it appears.
+    auto *rangeFault = Text("lbRangeFault", "");
+    QFont noticeFont = rangeFault->font();
+    noticeFont.setBold(true);
+    rangeFault->setFont(noticeFont);
+    auto *swapRange = Button("cmdSwapRange", "Αντιστροφή Από / Έως");
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(rangeFault);
+    rangeRow->addWidget(swapRange);
+    rangeRow->addStretch(1);
+    body->addLayout(rangeRow);
+    Show({rangeFault, swapRange}, false);
     f_.chkShowMK->setText(QStringLiteral("Να εμφανιστεί η Ανάλυση των Μ.Κ."));
     f_.chkVirtualFMY->setText(QStringLiteral("Να γίνει εικονικός επιμερισμός ΦΜΥ στο κάθε "
                                              "Τμήμα/Τομέα"));
@@ -266,6 +324,13 @@
             [this] { Guarded("cmdClosePayTerms_Click", [this] { ShowChosenPayTerms(); }); });
     connect(close, &QPushButton::clicked, this,
             [this] { Guarded("cmdCloseOtherFilters504_Click", [this] { ClosePayPanel(); }); });
+    // The button hides itself once the range is in order, so the focus is given a place to go.
+    connect(swapRange, &QPushButton::clicked, this, [this] {
+        Guarded("cmdSwapRange_Click", [this] {
+            SwapRange(f_);
+            f_.cmbPayTermFrom->setFocus(Qt::OtherFocusReason);
+        });
+    });
     // toggled fires both for the button being cleared and for the one being checked; acting only
     // on checked runs ApplyLeaveFileOption once per change of option.
     for (QRadioButton *option : ob517XML)
@@ -304,6 +369,12 @@
         if (wRptCode == 517 && (ob517XML[1]->isChecked() || ob517XML[2]->isChecked()))
             f_.mhYearTo->setValue(year);
     });
+    // Any of the four inputs of the range can make it run backwards or put it right.
+    const auto showNotice = [this] { ShowRangeNotice(payPanel_, wRptCode, f_); };
+    for (QComboBox *period : {f_.cmbPayTermFrom, f_.cmbPayTermTo})
+        connect(period, &QComboBox::currentIndexChanged, this, showNotice);
+    for (QSpinBox *year : {f_.mhYearFrom, f_.mhYearTo})
+        connect(year, &QSpinBox::valueChanged, this, showNotice);
 }
 
 // Sets the panel's rows and captions for wRptCode. With hide false it also focuses the from-period
@@ -348,6 +419,8 @@
     Show({Child<QWidget>(payPanel_, "fcSystemPayOut"), f_.chkPerTeacher, f_.chkCopyAmnts},
          code == 510);
     Child<QWidget>(payPanel_, "fra517")->setVisible(code == 517);
+    // The range inputs are shared, so a notice left by another report is settled here.
+    ShowRangeNotice(payPanel_, code, f_);
     // For 506, 507 and 512 the pay-month row is hidden before ShowPayMonthChoice runs below.
     if (CodeIn(code, {506, 507, 512}) && !hide)
         Show({f_.lbPayMonths, f_.cmbPayMonths}, false);
@@ -519,25 +592,16 @@
 void frmTeachersReports0::ClosePayPanel()
 {
     const int code = wRptCode;
-    if (code == 505 || code == 508 || code == 509) {
-        const auto refuse = [this](const QString &text, QWidget *focus) {
-            messages_.Show(
-                {shell::MessageIcon::Warning, shell::MessageButtons::Ok, context_.AppTitle, text});
-            focus->setFocus(Qt::OtherFocusReason);
-        };
-        // A from-year after the to-year is refused outright, whatever periods are chosen.
-        if (f_.mhYearFrom->value() > f_.mhYearTo->value()) {
-            refuse(QStringLiteral("Λανθασμένο Έτος. Παρακαλώ διορθώστε."), f_.mhYearFrom);
-            return;
-        }
-        // With equal years, the period data is compared rather than the list position; e.g. from
-        // data 7 against to data 3 is refused, and any from data is accepted when the from-year is
-        // earlier.
-        if (f_.mhYearFrom->value() == f_.mhYearTo->value() &&
-            f_.cmbPayTermFrom->currentData().toInt() > f_.cmbPayTermTo->currentData().toInt()) {
-            refuse(QStringLiteral("Λανθασμένη Περίοδος. Παρακαλώ διορθώστε."), f_.cmbPayTermFrom);
-            return;
-        }
+    // The same check as the panel's notice, so that the two always agree.
+    const RangeFault fault = RangeFaultOf(code, f_);
+    if (fault != RangeFault::None) {
+        messages_.Show({shell::MessageIcon::Warning, shell::MessageButtons::Ok, context_.AppTitle,
+                        RangeFaultText(fault)});
+        if (fault == RangeFault::Year)
+            f_.mhYearFrom->setFocus(Qt::OtherFocusReason);
+        else
+            f_.cmbPayTermFrom->setFocus(Qt::OtherFocusReason);
+        return;
     }
     // For 510 the other-filters button turns bold when at least one fund is selected, and plain
     // when none is.
